A fault can be set for one exact operation name only, such as "font.name:Arial". Making any font name lookup fail means knowing each key in advance, and "the third lookup, whichever font" cannot be expressed. Let a fault named "font.name:*" apply to every key checked under that family, with its call number counted across the family, including calls made before the fault is set. A family with such a fault may appear in the call counts under that name.

Fail interns the text it receives and arms the resulting operation number. The two-argument Check builds a number from family plus key and hands it to Count. A fault therefore meets a call only when the whole text is equal. Fail("font.name:*", code, 2) arms the number of the literal text "font.name:*", and Check("font.name:", "Arial") followed by Check("font.name:", "Times") uses two other numbers, so neither call sees that fault. The host program's scripts pass their operation word straight to Fail, so they have the same limit.

The natural place to widen the match is the two-argument Check, because only there is the family still separate from the key. Matching prefixes against every armed name would also work, but it would put string comparisons on a path that is meant to be cheap. Instead I look up the number of the family followed by "*" through Number, which already serves repeated literals from its cache, and I test armed_ at that index. When faults_ is empty, the function returns straight after counting the call, so a run without faults pays almost nothing. The single-argument Check has no family and stays as it is, and an empty family is left out for the same reason.

The call number needs care. An exact fault counts calls since the last Clear, whether or not the fault existed when they happened, and a family fault should behave the same way. Fail therefore starts the family's counter at the sum of the calls already made under that prefix, and does so only when the name is not yet armed, so a second fault on the same family does not reset or double the count. For example, if "font.name:Arial" has been checked three times and then Fail("font.name:*", code, 4) is called, the next Check("font.name:", "Times") now returns code. Under the present lines it returns kNoErr.

Two overlaps have to be settled. When the key's own fault already fails the call, that code is returned and the family counter is simply incremented. Going through Count there would probably mark the family fault as fired although it did not cause the failure. When the key is literally "*", both numbers are the same, and the early return keeps that call from being counted twice. Incrementing calls_ directly is safe because Fail has already resized it for any armed family name.

One visible consequence is that the family counter lives in calls_, so CallCounts probably lists "font.name:*" beside the individual keys once such a fault is set and calls have been made. That happens only for those who use the new form. A test should pin down a family fault with no call number hitting two different keys, a numbered one hitting the second call across keys, the late-set case above, and a key's own code winning over the family's. It should also check that another family, such as "tag.get:", is unaffected.

@@ -100,6 +100,17 @@
   const std::uint32_t n = OpNames::Get().Intern(op, {}).first;
   // armed_ is indexed by op number, so Count can answer at once for ops that have no fault.
   if (armed_.size() <= n) armed_.resize(n + 1);
+  // "font.name:*" stands for every key of the family "font.name:". Its calls are numbered across the
+  // family since the last Clear, so the count starts at the calls already made. A name armed before
+  // has its count already.
+  if (!armed_[n] && op.size() > 1 && op.back() == '*') {
+    const std::string family = op.substr(0, op.size() - 1);
+    int made = 0;
+    for (std::size_t i = 0; i < calls_.size(); ++i)
+      if (calls_[i] > 0 && OpNames::Get().Name(static_cast<std::uint32_t>(i)).rfind(family, 0) == 0) made += calls_[i];
+    if (calls_.size() <= n) calls_.resize(n + 1);
+    calls_[n] = made;
+  }
   armed_[n] = true;
   faults_.push_back({n, code, onCall});
 }
@@ -145,7 +156,20 @@
 AIErr FaultInjector::Check(const char* op) { return Count(Number("", op ? op : "")); }
 
 AIErr FaultInjector::Check(const char* family, const char* key) {
-  return Count(Number(family ? family : "", key ? key : ""));
+  if (!family) family = "";
+  const std::uint32_t op = Number(family, key ? key : "");
+  const AIErr own = Count(op);
+  if (faults_.empty() || !*family) return own;
+  // A fault on the whole family is armed under the family followed by "*". A key that is "*" itself
+  // has that same number and was counted above.
+  const std::uint32_t whole = Number(family, "*");
+  if (whole == op || whole >= armed_.size() || !armed_[whole]) return own;
+  // The key's own fault wins. The call still counts for the family, whose fault did not fire.
+  if (own != kNoErr) {
+    ++calls_[whole];
+    return own;
+  }
+  return Count(whole);
 }
 
 std::vector<std::string> FaultInjector::Unfired() const {
